ReadHttpLine refuses web server lines whose bracketed time is in ISO 8601 form, such as [2026-12-25T14:03:24+01:00], so sends in those logs go uncounted. Accept that form alongside the existing one, keep the clock time as written, and refuse months outside 1 to 12.

The HTTP reader takes the text after " [" as a time in one layout, 25/Dec/2026:14:03:24. It requires a slash at t + 2 and t + 6 and a colon at t + 11, and returns false otherwise. A server can also be configured to write its time as ISO 8601 inside the same brackets, with the rest of the line unchanged. For [2026-12-25T14:03:24+01:00] the character at t + 2 is the digit 2, so the line is refused before the request is examined, and a completed download is lost.

I want to choose the layout by its separators within this reader. A separate format row would duplicate the request, status and agent handling for a difference of one field, and users would have to know which name to configure. The slash layout keeps its present field checks; anything without its three separators goes to a small helper, IsoStampAt, which tests the two dashes and the T and then reads the fields with Digits and TimeAt. The example then gives year 2026, month 12, day 25 and 14:03:24, while [25/Dec/2026:14:03:24 +0100] still yields the same stamp as today.

The month needs an explicit range check, because a numeric 00 or 13 would otherwise enter the stamp, whereas the named month is already rejected when MonthAt returns 0. The zone stays unapplied in both layouts, so the two produce comparable clock times. The ISO time itself is 19 characters, one shorter than the slash form, but the existing minimum of 20 and the bracket search from t + 20 still work when a zone follows: with a plain Z the closing bracket is exactly at t + 20. A time with no zone at all has its bracket at t + 19, which that search misses, and I leave it that way because such a time is ambiguous.

Tests should pin down the +01:00 and Z forms with their full stamps, a month of 13 being refused, and the slash form giving its current result. Callers compare stamps with IsLater, so the year and month have to be right and not merely accepted.

@@ -66,6 +66,14 @@
   // at the end.
   return at + 8 <= s.size() && s[at + 2] == ':' && s[at + 5] == ':' && Field2(s, at, &st->hour) &&
          Field2(s, at + 3, &st->minute) && Field2(s, at + 6, &st->second);
+}
+
+// YYYY-MM-DDTHH:MM:SS at `at`, the ISO 8601 form. As with TimeAt, a failure can leave some fields
+// already written.
+bool IsoStampAt(std::string_view s, std::size_t at, Stamp* st) {
+  return at + 19 <= s.size() && s[at + 4] == '-' && s[at + 7] == '-' && s[at + 10] == 'T' &&
+         Digits(s, at, 4, &st->year) && Digits(s, at + 5, 2, &st->month) && st->month >= 1 &&
+         st->month <= 12 && Digits(s, at + 8, 2, &st->day) && TimeAt(s, at + 11, st);
 }
 
 bool StartsWith(std::string_view s, std::size_t at, std::string_view what) {
@@ -350,15 +358,18 @@
   std::size_t open = line.find(" [");
   if (open == std::string_view::npos) return false;
   const std::size_t t = open + 2;
-  // 25/Dec/2026:14:03:24 is 20 characters long. The zone offset behind it is skipped and not
-  // applied, so the stamp keeps the clock time the server wrote.
-  if (t + 20 > line.size() || line[t + 2] != '/' || line[t + 6] != '/' || line[t + 11] != ':') {
-    return false;
-  }
-  Stamp s;
-  s.month = MonthAt(line, t + 3);
-  if (s.month == 0 || !Field2(line, t, &s.day) || !Digits(line, t + 7, 4, &s.year) ||
-      !TimeAt(line, t + 12, &s)) {
+  // 25/Dec/2026:14:03:24 is 20 characters long, and so is 2026-12-25T14:03:24 with the first
+  // character of its zone. The zone offset is skipped and not applied, so the stamp keeps the
+  // clock time the server wrote.
+  if (t + 20 > line.size()) return false;
+  Stamp s;
+  if (line[t + 2] == '/' && line[t + 6] == '/' && line[t + 11] == ':') {
+    s.month = MonthAt(line, t + 3);
+    if (s.month == 0 || !Field2(line, t, &s.day) || !Digits(line, t + 7, 4, &s.year) ||
+        !TimeAt(line, t + 12, &s)) {
+      return false;
+    }
+  } else if (!IsoStampAt(line, t, &s)) {
     return false;
   }
   std::size_t close = line.find(']', t + 20);
